An open team's file is only noticed as changed or deleted while the system keeps delivering notices for its folder. If the system grants no notices, if the folder itself is renamed or is deleted and later created again, or if notices are lost because too many arrive at once, changes by another program go unreported and the user works on with a stale team. In these cases the watcher should still report a change or deletion within a few seconds. Once the folder is back at its path, prompt noticing should resume without the team being reopened.

The watcher depends entirely on one inotify watch, which `Watch` sets up once. If `inotify_init1` fails, the constructor returns, and its comment says that `Check` still works when called. The callers I know of, in the team document, only use `Watch` and `Remember`, so probably nothing outside this class ever calls `Check`. On a machine that has reached its inotify limit, the feature is therefore silently off. The same happens when `inotify_add_watch` returns -1, because `Watch` stores that value and does nothing more about it.

The second cause is the folder itself. `kFolderEvents` covers what happens to files inside the folder, but it contains neither `IN_DELETE_SELF` nor `IN_MOVE_SELF`. The kernel also sends `IN_IGNORED` when it drops a watch, but that event has `len` 0, and `ReadNotices` only reacts when `event->len > 0` and the name matches. So `m_folderWatch` keeps the number of a watch that is dead or that follows a folder which now has another path. A new folder at the old path is never watched.

The third cause is a full event queue. The kernel then sends `IN_Q_OVERFLOW` with `wd` -1 and no name, and the present condition skips it. The lost events may have included the one for the team file, so this is exactly the moment when the file has to be looked at.

As an example, take `/srv/teams/first.krv`, and suppose `/srv/teams` is renamed to `/srv/teams-old`. Under the present lines no event is requested for the rename, the timer does not start, and `DeletedOnDisk` is not emitted. Under the new lines an event with `IN_MOVE_SELF` arrives for the current watch, the watch is given up, and `Check` runs after 150 ms. It finds no folder to watch, starts the timer for 2000 ms, gets an empty fingerprint and emits `DeletedOnDisk`. When the folder is renamed back, the next look adds a watch again, sees a fingerprint that differs from the empty one, and emits `ChangedOnDisk`. A second example is `inotify_add_watch` returning -1 in `Watch`. Today a later overwrite is missed, whereas with the new lines the next look, at most about two seconds later, reports it.

I considered watching the parent folder to learn when the folder returns. That needs a second watch number, and the parent can vanish just as well, so it leads to a chain of watches up to the root. It also does nothing for a system that grants no notices at all. A regular look at the file covers both situations with one mechanism, and it only runs while `m_folderWatch` is below zero. In the normal case the watcher stays purely driven by notices.

The existing `m_settle` timer can carry both roles, since it is single-shot and already connected to `Check`. `QTimer::start` with an argument replaces the stored interval, so each start has to state its own delay, and the fixed `setInterval(150)` in the constructor gives way to two named constants. Finding the folder and adding the watch is now needed in `Watch` and in `Check`, so it belongs in one file-local function that returns -1 for a missing inotify descriptor or an empty path. This also keeps the class declaration as it is.

Order matters in `Check`. The watch has to be renewed before the fingerprint is taken, because otherwise a write between the two steps would be neither read nor announced. The timer has to be started before the signals are emitted, so that a slot which calls `Watch` for another path has the last word on the timer. Repeated looks do not repeat a signal, because `m_known` is updated first and an equal fingerprint returns early. An empty path never starts the regular look.

There are costs and limits. `Fingerprint` probably reads and hashes the whole file, so each look costs a full read, which is acceptable every two seconds for files of the size a team has. A regular look can also catch a writer that is halfway through an in-place write, and the following look then reports the finished contents as another change. Renaming a folder further up the path sends nothing to this watch, and a file directly in the root of an unmounted volume may leave an empty mount point that can still be watched. Neither of those two cases is covered.

A test should rename the folder away and expect one `DeletedOnDisk`, then rename it back and expect one `ChangedOnDisk`. After that it should overwrite the file and expect a further `ChangedOnDisk`, which shows that noticing has resumed. Another test should call `Watch` on a path whose folder does not exist yet, create the folder and the file, and wait for `ChangedOnDisk`. It should also let several looks pass without a change and check that no signal is emitted. The waits have to be longer than the two-second interval.

@@ -12,18 +12,35 @@
 namespace krv {
 namespace {
 
-// Every way another program can change, replace or remove a file of the folder.
+// Every way another program can change, replace or remove a file of the folder, and the ways
+// the folder itself can leave its path.
 constexpr uint32_t kFolderEvents =
-    IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+    IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
+    IN_DELETE_SELF | IN_MOVE_SELF;
+
+// After any of these the watch no longer stands for the folder at the file's path.
+constexpr uint32_t kFolderLost = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+
+constexpr int kSettleMs = 150;  // from the last notice to the look at the file
+constexpr int kPollMs = 2000;   // between two looks while the folder cannot be watched
+
+// Asks for notices about the folder that holds `path`; -1 if there are none to be had.
+// Writers replace the file by renaming a new one over it: the folder is watched, so the
+// new file is noticed as well as a change in place.
+int AddFolderWatch(int inotify, const std::string& path) {
+  if (inotify < 0 || path.empty()) return -1;
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  return ::inotify_add_watch(inotify, folder.c_str(), kFolderEvents);
+}
 
 }  // namespace
 
 TeamFileWatcher::TeamFileWatcher(QObject* parent) : QObject(parent) {
   m_settle.setSingleShot(true);
-  m_settle.setInterval(150);
   connect(&m_settle, &QTimer::timeout, this, &TeamFileWatcher::Check);
   m_inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (m_inotify < 0) return;  // no notices (limit reached): Check() still works when called
+  if (m_inotify < 0) return;  // no notices (limit reached): the file is looked at every kPollMs
   m_notifier = std::make_unique<QSocketNotifier>(m_inotify, QSocketNotifier::Read);
   connect(m_notifier.get(), &QSocketNotifier::activated, this, &TeamFileWatcher::ReadNotices);
 }
@@ -43,10 +60,8 @@
   m_path = FileNameBytes(path);
   const size_t slash = m_path.rfind('/');
   m_name = slash == std::string::npos ? m_path : m_path.substr(slash + 1);
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : m_path.substr(0, slash);
-  // Writers replace the file by renaming a new one over it: the folder is watched, so the
-  // new file is noticed as well as a change in place.
-  if (m_inotify >= 0 && !m_path.empty()) m_folderWatch = ::inotify_add_watch(m_inotify, folder.c_str(), kFolderEvents);
+  m_folderWatch = AddFolderWatch(m_inotify, m_path);
+  if (m_folderWatch < 0 && !m_path.empty()) m_settle.start(kPollMs);
   m_known = Fingerprint();
 }
 
@@ -60,7 +75,17 @@
     for (ssize_t offset = 0; offset < length;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
       offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      if (event->wd == m_folderWatch && event->len > 0 && m_name == event->name) m_settle.start();
+      if (event->mask & IN_Q_OVERFLOW) {  // notices were lost, perhaps one about the file
+        m_settle.start(kSettleMs);
+        continue;
+      }
+      if (event->wd != m_folderWatch) continue;  // left over from an earlier watch
+      if (event->mask & kFolderLost) {
+        StopWatching();  // Check() watches whatever folder is at the path by then
+        m_settle.start(kSettleMs);
+      } else if (event->len > 0 && m_name == event->name) {
+        m_settle.start(kSettleMs);
+      }
     }
   }
 }
@@ -78,6 +103,12 @@
 
 void TeamFileWatcher::Check() {
   if (m_path.empty()) return;
+  // Watch first and read afterwards: a change between the two is then noticed. The timer is
+  // started before the signals, whose receivers may watch another file.
+  if (m_folderWatch < 0) {
+    m_folderWatch = AddFolderWatch(m_inotify, m_path);
+    if (m_folderWatch < 0) m_settle.start(kPollMs);
+  }
   const QByteArray now = Fingerprint();
   if (now == m_known) return;
   m_known = now;
